A pickup that homes on a backpack always flies at `moveSpeed`, however far away the backpack is. If the owner moves faster than that, the pickup falls further behind for as long as the owner keeps running, and a flight that starts far away takes a long time to pay out.

Let a homing pickup speed up while its backpack is more than 8 units away, in proportion to the distance, so that the gap to a running owner stops growing. Flights within 8 units and the drop to the landing point must keep their present speed. The field's description should mention this.

`Update` computes one `step`, `moveSpeed * Time::deltaTime()`, and the homing leg passes it straight to `Vector3::MoveTowards`. The target is read again each frame, so the pickup does follow a moving backpack, but its speed takes no account of how far away that backpack is. With a `moveSpeed` of 4 and an owner running away at 6 units per second, the gap widens by 2 units every second. `Collect` is called only when the distance falls below 0.3, so the payout waits until the owner slows down, and by then there may be a lot of ground to make up.

The need is for a homing speed that depends on the distance. I want short flights to stay as they are, because the speed set in the level data is presumably tuned for them. So there is a distance, 8 units, up to which the factor is exactly 1, and beyond it the factor is the distance divided by 8. At the limit both rules give 1, so the speed does not jump when the backpack crosses it.

The proportional rule also bounds the gap. For an owner running directly away faster than `moveSpeed`, the gap settles where the two speeds match, at 8 times the owner's speed divided by `moveSpeed`. With 6 and 4 that is 12 units, where the factor is 1.5 and the pickup flies at 6. It still does not reach an owner who keeps running like that, but it stays close behind and arrives soon after the owner slows down. I leave out an upper limit on the factor, because with one an owner fast enough would outrun the pickup again.

One alternative is to speed up with the time spent homing. That needs a start time kept per pickup, and it would also speed up a short flight that merely lasts long. Raising `moveSpeed` in the level data is another way, but it changes the short flights and the drop as well. The distance is already available from the pickup's position and `target`, so the factor can be worked out afresh each frame with no new state. It also adapts by itself when a touch hands the pickup to another collector's backpack.

Take a frame of 0.02 seconds, a `moveSpeed` of 4 and a backpack at rest 24 units away. Today the pickup moves 0.08 units and is 23.92 away afterwards. With the factor of 3 it moves 0.24 units and is 23.76 away. From 5 units away both give 0.08 units and leave 4.92, since the step is multiplied by exactly 1 and no rounding creeps in.

Overshooting is not a concern. `MoveTowards` returns the target itself once the step covers the remaining distance, so even a very long frame ends on the backpack, and the arrival test that follows works as before. A `moveSpeed` of 0 still gives a step of 0 at any distance. A larger step does mean that a pickup on a very long flight passes other collectors faster, so it is probably a little less likely to be picked up on the way. I accept that, because it only concerns flights well beyond 8 units.

The drop leg keeps the plain step. Its routine gives it a fixed time, and a different speed there would change where a pickup is when it turns toward its owner. I therefore scale the step only in the homing call and say so in a comment where `step` is computed. The description of `moveSpeed` calls it the flight speed without qualification, which would no longer be accurate, so it has to mention the faster homing. The file's opening comment should mention it too.

A test should pin down one homing frame from beyond 8 units, one from within and one from exactly 8, where the step must still be the plain one. A second test should move the backpack away faster than `moveSpeed` for a while and check that the gap levels off, then stop the backpack and check that the pickup arrives and pays out once. A third should set a landing point more than 8 units away and check that the drop still moves at `moveSpeed`.

@@ -3,7 +3,8 @@
  * arrival. The Spawning routine only flips two flags on a timer; Update reads them each frame and
  * does the moving, and Collect pays and destroys the object. Whoever creates the pickup sets its
  * landing point, and its owner if it has one, right after creation. A touch by a collector can
- * replace the owner during either leg.
+ * replace the owner during either leg. The second leg speeds up while the backpack is far away, so
+ * that an owner who runs faster than the pickup flies cannot leave it ever further behind.
  */
 #include "game/economy/DroppedResource.h"
 
@@ -18,12 +19,32 @@
 
 STONEWOOD_COMPONENT(DroppedResource, "DroppedResource");
 
+namespace {
+
+// Distance to the backpack, in units, up to which a homing pickup flies at its plain moveSpeed.
+// The description of moveSpeed below names this number too.
+constexpr float kCatchUpDistance = 8.0f;
+
+// How many times its moveSpeed a homing pickup flies at, `distance` units from the backpack. It
+// grows in proportion to the distance and starts from 1, so the speed does not jump when the
+// backpack crosses the limit.
+// There is no upper bound on purpose: behind an owner running away at a speed v above moveSpeed,
+// the gap settles at kCatchUpDistance * v / moveSpeed, while a bound would let a fast enough
+// owner outrun the pickup again.
+float CatchUpFactor(float distance) {
+    if (distance <= kCatchUpDistance) return 1.0f;
+    return distance / kCatchUpDistance;
+}
+
+}  // namespace
+
 void DroppedResource::Describe(TypeBuilder<DroppedResource>& t) {
     t.Field("dontCollectAutomaticly", &DroppedResource::dontCollectAutomaticly)
         .Doc("true: the pickup stays put when created until a collector touches it");
     t.State("_moveToDroppedPose", &DroppedResource::_moveToDroppedPose).Doc("flying to its drop position");
     t.State("_moveToPlayerPose", &DroppedResource::_moveToPlayerPose).Doc("flying to its owner's backpack");
-    t.Field("moveSpeed", &DroppedResource::moveSpeed).Doc("flight speed in units per second");
+    t.Field("moveSpeed", &DroppedResource::moveSpeed)
+        .Doc("flight speed in units per second; faster while homing on a backpack over 8 units away");
     t.Field("_maxValue", &DroppedResource::_maxValue).Doc("upper bound of the amount given, excluded");
     t.Field("_minValue", &DroppedResource::_minValue).Doc("lower bound of the amount given, included");
     t.Field("_scoreVisualizer", &DroppedResource::_scoreVisualizer).Required()
@@ -54,6 +75,8 @@
 
 void DroppedResource::Update() {
     Transform* t = transform();
+    // The plain step. The drop leg takes it as it is, since its routine allows it a fixed time;
+    // only homing scales it with the distance.
     const float step = moveSpeed * Time::deltaTime();
     // The drop leg takes precedence over homing. A touch during it already sets the owner, but the
     // flight to the backpack begins only once this flag is cleared.
@@ -68,7 +91,9 @@
     BackPack& backpack = *ownerBackPack;
     // Read again each frame, so the pickup follows a backpack that moves.
     Vector3 target = backpack.transform()->position();
-    t->SetPosition(Vector3::MoveTowards(t->position(), target, step));
+    // MoveTowards stops at the target, so a scaled step cannot carry the pickup past the backpack.
+    const float homingStep = step * CatchUpFactor(Vector3::Distance(t->position(), target));
+    t->SetPosition(Vector3::MoveTowards(t->position(), target, homingStep));
     if (Vector3::Distance(t->position(), target) < 0.3f) Collect(backpack);
 }
 
